Randomizing the parameters assumes that rand() yields 31-bit numbers. Where the C library's RAND_MAX is smaller, such as 32767, each random offset lands next to -1, so parameters only move down. Offsets should span -1 to 1 for any RAND_MAX, with 31-bit results unchanged.

randomize() turns each rand() draw into an offset by multiplying it by kRandScale and subtracting 1. That constant is 9.3132257e-10f, which is 2^-30, so the result spans -1 to 1 only when the draws go up to 2^31 - 1. The comment admits that dependence, but nothing enforces it. The C standard only promises that RAND_MAX is at least 32767, and some libraries stop exactly there.

Take RAND_MAX 32767, a parameter at 0.5 and a randomRange of 0.2. The largest draw, 32767, gives an offset of about -0.99997 today, and the smallest gives -1, so the parameter always drops to about 0.3. With a scale derived from RAND_MAX, the draw 32767 gives about 1 and the parameter goes to about 0.7, while the draw 16384 gives about 0.00003 and leaves it almost where it was.

I compute the scale as 2.0 / RAND_MAX in double and then round it to float. For RAND_MAX 2^31 - 1 this rounds to the same 2^-30 as the present literal, and I keep the multiplication and subtraction in float, so a given sequence of draws produces the same offsets there as before. Doing the whole calculation in double would be slightly more precise, but it could change the last bits of those offsets. A generator from the random header would also avoid RAND_MAX, but it would replace the rand() sequence, and the class promises one rand() per parameter. The scale and the subtraction only make sense together, so I put both in one small helper, which also makes the comment about 2^30 at the call site unnecessary.

Rounding may put the largest offset a hair away from 1. That is harmless, because the final value is cut to 0..1 anyway, as the comment in the loop describes. A test should seed rand(), replay the draws and compare the resulting parameter values with offsets scaled by RAND_MAX. On a library with 31-bit draws, it should also pin that the values equal those from the 2^-30 scale.

@@ -18,8 +18,15 @@
 
 namespace
 {
-// rand() x 2^-30 - 1 spans -1 .. 1 for the C library's 31-bit generator.
-constexpr float kRandScale = 9.3132257e-10f;
+// One rand() draw as an offset: 0 gives -1, a draw in the middle about 0 and the largest about 1.
+float drawUnitOffset()
+{
+    // RAND_MAX is the C library's choice: 2^31 - 1 in some, 32767 in others. The scale follows it,
+    // so the draws span the whole of -1 .. 1 either way. The division is done in double because a
+    // float cannot hold 2^31 - 1; for that RAND_MAX the scale comes out as 2^-30.
+    constexpr float scale = static_cast<float>(2.0 / RAND_MAX);
+    return static_cast<float>(std::rand()) * scale - 1.0f;
+}
 
 // Keeps a sent value inside 0..1; a value that is not a number counts as 0.
 float toUnitRange(float v)
@@ -38,8 +45,7 @@
         const KxParameterObject* record = parameters.hostParameters[static_cast<std::size_t>(i)];
         if (!record)
             continue;
-        // A draw of 0 gives -1, 2^30 gives about 0 and the largest draw about 1.
-        const float offset = static_cast<float>(std::rand()) * kRandScale - 1.0f;
+        const float offset = drawUnitOffset();
         const float current = getParameter(i);
         // The record's range scales the step around the current value: offset 0.5, range 0.2 and
         // current 0.95 make 1.05, which is cut to 1.
